A saved connection can only be opened when its identifier is passed exactly as stored. People and MCP clients usually copy it from a terminal, a JSON document or a chat message, so it often arrives with a trailing newline, spaces, or quotes or backticks around it. Such an identifier can name the wrong record, or a vault identifier may not be recognised as one. Please accept an identifier with surrounding spaces, tabs or line breaks and one matching pair of quotes or backticks, for both vault and local records. Identifiers passed without these must behave as before.

`connect_saved_inner` uses `conn_id` exactly as it receives it. The text goes to `detail::parse_vault_conn_id`, and the same text is then moved into the `SavedConnectRequest`. Nothing between the parameter and these two uses allows for the way an identifier travels in practice. It is a string that somebody copies, or that an MCP client repeats from an earlier answer, so stray characters at its ends are to be expected.

Two example inputs show the cause. For `vault:v1:r7` followed by a newline, the parser splits at the first colon after the prefix and takes the rest as the record, so `target` holds the vault `v1` and a record uid of `r7` plus the newline, which almost certainly matches no record. For the same identifier wrapped in double quotes, the text starts with a quote instead of `vault:`, so the parser returns nothing and the request takes the local road. The failure is then probably about a missing local connection, which misleads somebody who passed a vault identifier.

The right place for the change is the top of `connect_saved_inner`, before the parse. Cleaning the text there serves both the choice of road and the record lookup, because `target` and the request are built from the same `conn_id`. Cleaning it inside each road would be too late for the quoted vault case, since the road is already chosen by then. Changing `parse_vault_conn_id` would help vault identifiers only, and its contract says that it accepts one exact form, which other users of it may rely on. I leave that contract alone and give it a clean input.

The cleaning itself is a small function, `plain_conn_id`, which takes and returns a `std::string_view`. It drops the blanks at both ends, removes one pair of quote characters if the same one stands first and last, and then drops the blanks inside that pair. With it, both example inputs become `vault:v1:r7`, and `target` holds `v1` and `r7` in both cases. A local identifier such as `conn-1` with a space on each side becomes `conn-1`, still yields no vault target, and goes into the request without the spaces.

I keep the rule narrow on purpose. Only a matching pair counts, so `'conn-1` with a single leading quote stays as it is, and so does text that opens with one kind of quote and closes with another. A lone quote character is not a pair either, hence the check for at least two characters before the substring is taken. Only one pair is removed, because peeling off any number of layers would be guessing at what the sender meant. Characters inside the identifier are never touched, so a vault record uid that itself holds colons or inner spaces reaches the parser whole.

If nothing but blanks or an empty pair of quotes is passed, the result is an empty string. I do not add a refusal of its own for that case. An empty identifier does not parse as a vault identifier, so it takes the local road, exactly as an empty string does today, and the error is whatever that road gives for an unknown identifier.

One point of lifetime needs care. The view returned by `plain_conn_id` points into `conn_id`, so assigning it directly would read from the string being overwritten. I build a new `std::string` from the view first and move that into `conn_id`. This costs one short copy per connect, which is negligible next to opening a session. The existing comment about parsing before the request is built stays true, because the request is still what moves `conn_id` away.

One effect is noticeable to callers: an error text that quotes the identifier will probably show the cleaned form, since the roads receive only that. Code that calls in and also keys something of its own by the identifier it was given, for example a permission or a list of open connections, still holds the raw text. It remains to be checked whether any such caller should clean its copy too. A stored identifier that really begins and ends with the same quote could no longer be reached by passing it exactly as stored, but identifiers are probably generated, so I accept that.

Tests should pin the vault identifier with a trailing newline and in each of the three quote characters, and a local identifier with blanks both outside and inside the quotes. Each should open the same record as the plain form. An unmatched quote should still fail as an unknown identifier, and a plain identifier should behave as it does now.

@@ -1,10 +1,13 @@
 /*
  * Entry point of a saved-connection connect, with two steps that both roads reuse. The identifier
+ * may arrive as copied, with blanks and a pair of quotes around it; the identifier inside them
  * decides the road: one that parses as a vault identifier goes to the vault record, the rest to
  * the profile's own records. Each road finds its record, passes it to check_saved_target, settles
  * the sign-in and then hands the finished connection info to connect_record, which opens the
  * session and yields its token.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/engine_state.hpp"
@@ -13,6 +16,39 @@
 #include "zevrindb/sdk/connector.hpp"
 
 namespace zevrindb::sdk {
+namespace {
+
+// What comes along when an identifier is copied from a terminal, a JSON text or a chat message.
+constexpr std::string_view kConnIdBlanks = " \t\r\n";
+constexpr std::string_view kConnIdQuotes = "\"'`";
+
+// The text between its outer blanks; empty when it holds nothing else.
+constexpr std::string_view trim_conn_id_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kConnIdBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kConnIdBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the same quote character opens and closes the text; a lone quote is no pair.
+constexpr bool is_quoted_conn_id(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return kConnIdQuotes.find(text.front()) != std::string_view::npos;
+}
+
+// The identifier without the blanks and the one pair of quotes around it. An unmatched quote and
+// everything inside the identifier stay as they are. The result is a view into `conn_id`.
+constexpr std::string_view plain_conn_id(std::string_view conn_id) {
+  std::string_view id = trim_conn_id_blanks(conn_id);
+  if (is_quoted_conn_id(id)) {
+    id.remove_prefix(1);
+    id.remove_suffix(1);
+    id = trim_conn_id_blanks(id);
+  }
+  return id;
+}
+
+}  // namespace
 
 Connector::Result<std::string> Connector::connect_saved(std::string storage_namespace, std::string conn_id,
                                                         std::optional<std::string> user_id,
@@ -25,6 +61,9 @@
                                                               std::optional<std::string> user_id,
                                                               std::optional<core::SecretString> password_override,
                                                               bool for_mcp) {
+  // Cleaned before the road is chosen, so that the parse and the record lookup see the same text.
+  // The view points into conn_id, hence the string of its own before the assignment.
+  conn_id = std::string(plain_conn_id(conn_id));
   // Parsed before the request is built, because the next statement moves conn_id away.
   auto target = detail::parse_vault_conn_id(conn_id);
   detail::SavedConnectRequest request{std::move(storage_namespace),
